When a check on the requests sent to the switch fails in the command story tests, the output says little. A missing write is reported only as a false condition. The polling checks print a bare count or a bare boolean, and the comparisons of write lists leave out the times and the surrounding reads.

A failure of these checks should show which requests went out and when, with the frames in readable hex, so that the cause can be found from the test log alone. If the save message is never answered, the polling test should say so. What the tests accept must stay the same.

`Sent` walks `story.Requests()`, compares whole frames and returns a plain `bool`. That is enough for a verdict, but everything it saw is lost when it returns false. `EXPECT_TRUE(Sent(...))` can then print the expression text and the value false, and nothing about the frames that did go out. A command that was never written, one written with another register value and one written to another register all look the same in the log.

The information is already at hand. `Requests()` gives pairs of a virtual time and a frame, and the program runs in virtual time, so the times are the same on each run. What is missing is a way to turn those pairs into text. I write one helper, `RequestLog`, which lists the requests at or after a given time, one per line, and a small `HexBytes` that prints a frame as two-digit hex. Without it, GoogleTest prints a byte vector element by element, probably as escaped characters with their numbers, which is tiring to compare with a register map.

For `Sent` I change the return type to `::testing::AssertionResult` instead of streaming a log at each call. GoogleTest takes such a result directly in `EXPECT_TRUE` and prints its message on failure, so calls of that form gain the explanation without being touched. Streaming by hand would also work, but each new test would have to remember it. The leading `::` matters, because the tests live in `orna::testing`, where an unqualified `testing` names the wrong namespace.

Take a frame that is expected but was never written. At present `Sent` returns false and the report ends there. With the new lines the message begins with "no request", then the expected bytes, then "requests from 0 ms on:" and one line per request. For a frame with the bytes 1, 6, 0 and 14, `HexBytes` gives " 01 06 00 0E". Each byte carries its own leading space, so the text can follow a word or a colon directly. If nothing was sent at all, the log says "none" and does not end in an empty list that could be mistaken for a formatting fault.

The factory defaults test needs its own treatment, because it compares the answer of `Sent` with `answer == ui::IDYES` and can fail in both directions. After No, the failure is a frame that should not exist, and there the useful fact is when it went out. So the success result also carries a message with the frame and its time. I keep the result in a local, compare its boolean value as before, and stream its `message()`. An `EXPECT_EQ` directly on the result object would rely on an implicit conversion and would not print the message reliably.

The polling test has a subtler weakness. `opened` is set only inside the answer to the box. If the box never comes up, it presumably keeps its initial value, and the count runs over times between -2000 and 0, where no request can be. The failure would then read as zero polls while the box was open, although no box was open. An `ASSERT_GT(opened, 0)` before the check of the count names the real cause and stops the test there. When the box is answered, the virtual clock is well past zero, so this cannot fail in a run that passes today.

For the two polling checks themselves, the log starts where each check starts to matter. With a box that closes at 5400, the first one lists requests from 3400 on, so a gap in the polls shows up in the times. At present the report would give only the count and the limit 3. The second check compares `size() > 0` with `true`, which prints two booleans. `EXPECT_FALSE` on `empty()` is the same condition, and the log from `opened` on shows whether polling stopped or only came back late.

The two comparisons of `writes` with `expected` keep their strict equality, so order and count are still checked together. `writes` holds the write frames without their times, and I add the log after the comparison. The test that queues commands before connecting gets the log from 0, since its commands come before the connection. The other collects its writes from `kPolling`, so its log starts there too. I list reads as well as writes, because the poll or initial read just before a write often explains the value it carries.

The cost is small. The streamed arguments of an expectation are evaluated only when it fails, so in passing tests `RequestLog` runs only inside `Sent`, for the factory defaults frame that is absent after No. `Sent` now builds a short success message, which is negligible. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly and do not take from the story header.

I do not add a test for the wording of the messages, since that would tie the tests to prose. What has to hold is that no verdict changes: the same frames satisfy `Sent`, the same lists are equal, and the same polls are counted. To see the output, it is enough to alter one expected register value locally and read the failure.

@@ -2,6 +2,10 @@
 // defaults, Clear Faults, Reset Relay, the monitoring switch, and several
 // commands queued at once.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "resources/menu_ids.h"
 #include "resources/status_indicators.h"
@@ -23,14 +27,41 @@
   return out;
 }
 
+// The frame as two-digit hex bytes, each after a space, so it can follow a word or a colon.
+std::string HexBytes(const Bytes& frame) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : frame) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// The requests sent at or after `fromMs`, one per line with the virtual time, for the message of a
+// failed check. Reads are listed too, since the read before a write often explains its value.
+std::string RequestLog(const Story& story, std::int64_t fromMs) {
+  std::ostringstream out;
+  out << "requests from " << fromMs << " ms on:";
+  bool any = false;
+  for (const auto& [time, frame] : story.Requests()) {
+    if (time < fromMs) continue;
+    out << "\n  " << time << " ms:" << HexBytes(frame);
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
 // Compares whole frames, so a write to the right register with another value does not count. It
 // tells nothing about order or repetition; tests that need those collect the writes and compare
-// lists.
-bool Sent(const Story& story, const Bytes& frame) {
+// lists. The message says when the frame was first sent, or else what was sent instead.
+::testing::AssertionResult Sent(const Story& story, const Bytes& frame) {
   for (const auto& [time, sent] : story.Requests()) {
-    if (sent == frame) return true;
-  }
-  return false;
+    if (sent == frame) {
+      return ::testing::AssertionSuccess()
+             << "request" << HexBytes(frame) << " sent at " << time << " ms";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no request" << HexBytes(frame) << "; " << RequestLog(story, 0);
 }
 
 // Connected and polling from 2000 ms on (first poll request at 2500 ms).
@@ -75,8 +106,12 @@
     // one sent at the very moment of opening or closing.
     if (time > opened - 2000 && time < opened) ++whileOpen;
   }
-  EXPECT_GE(whileOpen, 3);
-  EXPECT_EQ(RequestsFrom(story, opened + 250).size() > 0, true) << "polling resumes";
+  // Without an answered box the count above covers no real time, so say that first.
+  ASSERT_GT(opened, 0) << "the save message was never answered; " << RequestLog(story, kPolling);
+  EXPECT_GE(whileOpen, 3) << "box closed at " << opened << " ms; "
+                          << RequestLog(story, opened - 2000);
+  EXPECT_FALSE(RequestsFrom(story, opened + 250).empty())
+      << "polling resumes; " << RequestLog(story, opened);
 }
 
 TEST(CommandStory, FactoryDefaultsAskFirst) {
@@ -96,7 +131,9 @@
     EXPECT_EQ(box.caption, "Factory default");
     EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
     EXPECT_EQ(box.icon, ui::Icon::Question);
-    EXPECT_EQ(Sent(story, WriteRequest(1, 155, 1)), answer == ui::IDYES);
+    // Can fail either way, so the message is streamed for a frame sent after No as well.
+    const ::testing::AssertionResult reset = Sent(story, WriteRequest(1, 155, 1));
+    EXPECT_EQ(static_cast<bool>(reset), answer == ui::IDYES) << reset.message();
     // After No, both the image and the device must still hold the old value; after Yes, both must
     // show 6, so the image has to follow the reset.
     EXPECT_EQ(story.ctx.image.QosConfig, answer == ui::IDYES ? 6 : 0x0041);
@@ -157,7 +194,7 @@
   // it must lack that bit, although Clear Faults was clicked first.
   const std::vector<Bytes> expected = {WriteRequest(1, 132, 0x0006),
                                        WriteRequest(1, 132, 0x0006 | 0x0008)};
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(writes, expected) << RequestLog(story, 0);
 }
 
 TEST(CommandStory, ResetRelayAndClearFaultsTogetherBothReachTheSwitch) {
@@ -199,7 +236,7 @@
       WriteRequest(1, 154, 1), WriteRequest(1, 132, 0x0006 | 0x0010), WriteRequest(1, 155, 1)};
   // Comparing the full list checks order and count together: a second save would add a fourth
   // frame and fail here.
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(writes, expected) << RequestLog(story, kPolling);
   EXPECT_TRUE(story.host.Errors().empty()) << story.host.Errors().front();
 }
 
